When the system refuses a new thread, background work fails badly. At start-up the exception leaves the constructor of the main window's object, and the count of running workers stays raised for good. A failure that escapes a worker vanishes silently, and during start-up it also skips the steps after it, including the connection status check. Work refused a thread should wait, count as running, and start by itself once a thread is available, with the user told about the delay. Escaped failures should appear in the activity log. The start-up status check should run even when unpacking or copying has failed.

I start with `start_worker`, because all the slow work goes through it. It raises `running_workers_` under `workers_lock_`, constructs a `std::thread` from a lambda and detaches it. The lambda runs the work inside a `try` with an empty `catch (...)` and then lowers the count. That is sound as long as the thread really starts and the work never throws. Neither is guaranteed, and the code handles both cases poorly.

The first case is the `std::thread` constructor. It throws `std::system_error` when the system will not create a thread, typically with `resource_unavailable_try_again`. By then the count has already been raised, and the only code that lowers it is inside the lambda that never ran. Take a count of 0 and one refused call. Under the present lines the count becomes 1, the exception leaves `start_worker`, and the count never gets back to 0 while the process lives.

The exception also lands in bad places. The constructor calls `start_worker` as its last statement, so a refusal there means that the object is never completed, although `setup_ui` and the privilege check have already run. The connect, disconnect and connect-all operations start workers the same way. In those cases the exception probably travels out of a button handler into Qt's event loop, which is not built to carry exceptions.

The second case is work that throws. The comment in the lambda says that each operation reports its own failures, and I take that as the intent for ordinary errors. An unexpected exception, such as an allocation failure or an error rethrown from a step on the UI thread, still ends in the empty handler. The user then sees an operation that simply stops, with no line in the activity log to explain it.

For start-up the silent handler does more harm. `_initialize_background_tasks` calls unpacking, copying and the connection check one after the other. If copying throws a `std::runtime_error` with the text "disk gone", control leaves the function, `check_initial_connection_status` is never called, and nothing is logged. The status check does not need that copy to have succeeded, since a kubevpn from an earlier run may still be installed and holding connections.

For the refused thread I considered running the work directly on the calling thread. That is the simplest fallback, but it is wrong here, because the work includes tool runs that may take up to 30 seconds and are meant for worker threads. The window would freeze. Lowering the count and dropping the work would at least be consistent, but a disconnect-all that closes the window afterwards would then never reach its final step. A refusal is normally temporary, so waiting and trying again suits it best.

So the launch is separated from the counting. `start_worker` raises the count once and builds the complete thread body, including the part that lowers the count. `launch_detached` turns a `std::system_error` into an error code instead of letting it escape. On an error, `start_worker` logs one warning and passes the same body to `launch_later`, which tries again after `kRelaunchPause`, that is 1000 milliseconds. Later attempts never touch the count and never repeat the warning, so a long shortage does not fill the log.

The retry needs an event loop, and a worker thread started through `std::thread` has none. For that reason `launch_later` first posts to the UI thread through `UiDispatcher` and creates the timer there. This works whichever thread calls `start_worker`. It also works from the constructor, before the event loop runs, because the posted call waits in the queue. The dispatcher is the timer's context object, so a timer that is still pending does not fire once the dispatcher has been destroyed.

The count stays raised while the work waits, and I want that on purpose. Other code polls `running_workers()` until it reads zero to learn that background work is over, and a zero during the wait would be a false answer. With the earlier example, the count goes from 0 to 1, one warning is logged, and an attempt follows about a second after the event loop handles the posted call. If that attempt gets a thread, the work runs and the count returns to 0. If it is refused as well, the count stays at 1 and another pause begins.

I put no limit on the number of attempts. A limit would need a second outcome, in which the work is abandoned and whoever waits for its end has to be told, and `start_worker` has no channel for that. One attempt per second costs very little. The price is that a click made during a long shortage takes effect late, and the warning prepares the user for that by saying that the task will be retried automatically.

For exceptions I use one helper, `run_guarded`, both in the thread body and in the start-up steps. It passes the exception's `what()` text to a reporting function, or a fixed "未知错误" for anything not derived from `std::exception`, and it returns whether the work ran to its end. The report can itself throw, for example when memory runs out, and an exception leaving a thread function ends the process. The helper therefore has an outer `try` around the reporting as well. In the thread body the report comes before the count drops, so the log line is already handed over when a poller reads zero.

In `_initialize_background_tasks` I keep the order and the one real dependency. Copying runs only when unpacking ended without an exception, which matches what happens today when unpacking throws. The status check runs last in every case. With the "disk gone" example, the log now gets "错误: 启动步骤 复制文件 失败: disk gone", and the connection status is checked afterwards. When no step throws, the same three calls run in the same order and nothing extra is logged.

The private helpers can live in an unnamed namespace, because they need only the dispatcher and function objects, not the class's own state. The class interface stays as it is, and `start_worker` keeps its signature. Two things change for its callers: a refused thread no longer reaches them as an exception, and work they start may begin later than the call. The overview comment at the top should mention both the waiting and the reporting.

A test should pin the count first: after a refused launch it stays above zero, and it returns to zero once a thread is granted and the work has ended. On Linux a lowered process limit can provoke the refusal, though not when the test runs as root. It should also check that only one warning appears across several refused attempts. For start-up, a step that throws should leave a line naming that step, and the status check should still take place. How best to make a step throw from a test still has to be worked out, since the steps are plain member functions.

@@ -3,8 +3,9 @@
  * a detached worker thread. The constructor reads the platform profile, fills the fixed table of
  * the two environments, and derives each resource path from the resource folder. It then creates
  * one connection entry per environment and builds the file-server URL of each kubeconfig. After
- * that it builds the widgets and runs the privilege check. Connection flags change only under
- * connections_lock, and the worker count only under workers_lock_.
+ * that it builds the widgets and runs the privilege check. A worker that is refused a thread waits
+ * and is tried again, and a failure that escapes a worker goes to the activity log. Connection
+ * flags change only under connections_lock, and the worker count only under workers_lock_.
  */
 #include "app/tunnelyard_gui.h"
 
@@ -14,9 +15,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -31,6 +36,53 @@
 #endif
 
 namespace tunnelyard {
+
+namespace {
+
+// The pause before a worker that was refused a thread is tried again.
+constexpr std::chrono::milliseconds kRelaunchPause{1000};
+
+// Runs `work` and hands the description of anything it throws to `report`. Returns whether `work`
+// ran to its end. Nothing thrown by either of them escapes.
+bool run_guarded(const std::function<void()>& work,
+                 const std::function<void(const QString&)>& report) {
+    try {
+        try {
+            work();
+            return true;
+        } catch (const std::exception& error) {
+            report(QString::fromLocal8Bit(error.what()));
+        } catch (...) {
+            report(QStringLiteral("未知错误"));
+        }
+    } catch (...) {
+        // The report itself failed, so there is no way left to tell the user.
+    }
+    return false;
+}
+
+// Starts `body` on a detached thread. Returns the system's error when it refuses the thread; `body`
+// has not run then.
+std::error_code launch_detached(const std::function<void()>& body) {
+    try {
+        std::thread(body).detach();
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+    return {};
+}
+
+// Tries to launch `body` after a pause, and again after each further refusal. The timer is created
+// on the UI thread because a worker has no event loop that could fire it.
+void launch_later(UiDispatcher* dispatcher, const std::function<void()>& body) {
+    dispatcher->post([dispatcher, body] {
+        QTimer::singleShot(kRelaunchPause, dispatcher, [dispatcher, body] {
+            if (launch_detached(body)) launch_later(dispatcher, body);
+        });
+    });
+}
+
+}  // namespace
 
 TunnelyardGUI::TunnelyardGUI(QWidget* root_window, Settings app_settings)
     : root(root_window), settings(std::move(app_settings)), ui_dispatcher(new UiDispatcher(root_window)) {
@@ -64,6 +116,8 @@
 
     setup_ui();
     check_admin_privileges();
+    // The window opens even when the system refuses a thread now: the start-up work then waits and
+    // is tried again once the event loop runs.
     start_worker([this] { _initialize_background_tasks(); });
 }
 
@@ -111,11 +165,21 @@
 }
 
 void TunnelyardGUI::_initialize_background_tasks() {
-    // These steps run in order on one worker: unpacking must finish before anything is copied, and
-    // both must finish before the connection status is checked.
-    unpack_packaged_resources();
-    copy_files_to_program_files();
-    check_initial_connection_status();
+    // These steps run in order on one worker. A step that throws is named in the activity log and
+    // holds back only the steps that need its result.
+    const auto run_step = [this](const QString& step_name, void (TunnelyardGUI::*step)()) {
+        return run_guarded([this, step] { (this->*step)(); },
+                           [this, &step_name](const QString& failure) {
+                               log_message(QStringLiteral("错误: 启动步骤 %1 失败: %2")
+                                               .arg(step_name, failure));
+                           });
+    };
+    // Unpacking must finish before anything is copied, so its failure also rules out the copy.
+    if (run_step(QStringLiteral("解压资源"), &TunnelyardGUI::unpack_packaged_resources))
+        run_step(QStringLiteral("复制文件"), &TunnelyardGUI::copy_files_to_program_files);
+    // The status check waits for both steps but does not need their success: a kubevpn installed by
+    // an earlier run may still hold connections.
+    run_step(QStringLiteral("检查连接状态"), &TunnelyardGUI::check_initial_connection_status);
 }
 
 void TunnelyardGUI::close_main_window() {
@@ -147,20 +211,27 @@
     {
         const std::lock_guard lock(workers_lock_);
         // The count is raised before the thread starts. This way running_workers() cannot report
-        // zero during the gap between this call and the start of the thread.
+        // zero during the gap between this call and the start of the thread, however long the work
+        // has to wait for one.
         ++running_workers_;
     }
-    std::thread([this, work = std::move(work)] {
-        // Each operation reports its own failures; nothing may escape the thread.
-        try {
-            work();
-        } catch (...) {
-        }
+    const std::function<void()> body = [this, work = std::move(work)] {
+        // Each operation reports its own expected failures; anything else is reported here, and
+        // nothing may escape the thread.
+        run_guarded(work, [this](const QString& failure) {
+            log_message(QStringLiteral("错误: 后台任务意外中止: ") + failure);
+        });
         // The count drops even when the work throws. So a count of zero means that every started
         // worker has ended.
         const std::lock_guard lock(workers_lock_);
         --running_workers_;
-    }).detach();
+    };
+    const std::error_code error = launch_detached(body);
+    if (!error) return;
+    // The user is told once, here; later refusals of the same work stay silent.
+    log_message(QStringLiteral("警告: 系统暂时无法创建线程, 后台任务将自动重试: ") +
+                QString::fromLocal8Bit(error.message()));
+    launch_later(ui_dispatcher, body);
 }
 
 }  // namespace tunnelyard
